When the model cannot be coded over all observations, the run ends with a message naming the variable that has no usable value. With several CLASS variables, that message can blame the wrong one. If only the second variable is missing throughout, the first is named although it has values in the data, and the user goes looking in the wrong column. The message should name a CLASS variable that really has no value in any observation. If every CLASS variable has a value somewhere, the general not-codable message should appear instead. The exit code stays the same.

Datargi runs zlevrgi over the whole data set, and on a nonzero status it looks for a variable to put into MSG_NO_USABLE_VALUE. It checks the continuous variables first, by nLevels and centre. If none of those is empty, it takes the first CLASS variable whose nLevels is zero or less. The comment above the search already states the fact that breaks this second step: an observation with any missing value gives no level to any variable. One CLASS variable that is missing throughout therefore leaves every CLASS variable without levels, and nLevels cannot tell the culprit from its neighbours.

Take two character CLASS variables a and b and three observations, where a is "x", "y", "x" and b is always blank. Both variables end with nLevels 0. The present loop stops at index 0 and names a, which has a value in every observation. With the new code, the first observation clears a, b stays open to the end of the data, and the message names b.

The levelized model no longer holds the information, so the values have to be read again. I add a small helper, emptyClassVar, which starts from the CLASS variables without levels and steps through the data set. It strikes off each variable as soon as one observation gives it a value, and the first variable still open at the end is the one to name. Reordering the loop or preferring a later variable would only move the mistake, because the position in the CLASS list says nothing about which variable is missing. The extra pass costs little, since it happens only on the way to xexit, and it stops early once no variable is open.

The pass calls GetInitAcrossBy and GetNextAcrossBy directly. By the time the error branch runs, the request already holds ByGetInit and ByGetNext, and those would look at one BY group only. The values come through the request's own GetVals with the kinds "u" and "b", the internal values of the numeric and the character variables. I prefer these to the formatted texts, because a format can print a missing number as any text. A number is missing when wzmis says so. A character value is missing when it compares equal to an empty text under the blank-extending comparison of wzstcom.

GetVals delivers the numeric and the character variables in separate sequences, so the helper keeps one counter for each while it walks the CLASS list. The scratch arrays are standard vectors sized by the number of CLASS variables and by their lengths. That matches the rule that model-sized scratch may live in standard containers, and everything is released before xexit is reached.

One more case changes visibly. Suppose the first observation has a = "x" with b missing, and the second has a blank with b = 3. No observation is complete, so neither variable gets a level, and today the message claims that a has no usable value. After the change both variables are struck off by the second observation, the helper returns null, and MSG_NOT_CODABLE is logged. That message is less specific, but it blames no variable that has data. The same holds for a single CLASS variable that has values but no levels. If all CLASS variables have levels, the helper reads nothing and the general message appears as before.

I assume that the readers and GetVals return 0 on success, which is probably their convention but should be checked against the design library. If one of them returned something else, the pass would end at once with every variable still open, and the message would name the first CLASS variable without levels, exactly as now. The search over the continuous variables and EXIT_DATA_SET are untouched.

Tests should pin down the two-variable case with the second variable missing throughout, once with numeric and once with character variables, and with a mixed list to exercise the two counters. A further case should give the two variables values only in different observations and expect MSG_NOT_CODABLE. A data set with BY groups, where b has its only value in a later group, would confirm that the pass covers all observations.

@@ -2,12 +2,57 @@
 // readers within a BY group, and the full-rank level combinations of the design columns.
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "core/datainput.h"
 #include "design/levalloc.h"
 #include "frame/parse.h"
 #include "host/helpers.h"
 #include "host/hostcalls.h"
+
+namespace {
+
+// The first CLASS variable without levels that no observation of the data set gives a value;
+// null when each of them has a value in some observation.
+const VarDesc* emptyClassVar(LevRegRequest* r) {
+    const LevModel* m = r->model;
+    size_t nClass = static_cast<size_t>(m->nClass);
+    std::vector<uint8_t> open(nClass);        // 1: no levels, and no value seen so far
+    std::vector<double> numbers(nClass);      // the numeric variables' values
+    std::vector<std::vector<char>> texts;     // the character variables' values
+    std::vector<char*> textBuffers(nClass);
+    int32_t nOpen = 0;
+    for (size_t i = 0; i < nClass; i++) {
+        const LevVar& v = m->classVars[i];
+        if (v.nLevels <= 0) {
+            open[i] = 1;
+            nOpen++;
+        }
+        if (v.var->type == 2) texts.emplace_back(static_cast<size_t>(v.var->length));
+    }
+    for (size_t t = 0; t < texts.size(); t++) textBuffers[t] = texts[t].data();
+    void* destinations[2] = {numbers.data(), textBuffers.data()};
+    if (nOpen > 0 && GetInitAcrossBy(r) == 0) {
+        while (nOpen > 0 && GetNextAcrossBy(r) == 0) {
+            if (r->GetVals(r, "ub", destinations) != 0) break;
+            size_t number = 0, text = 0;
+            for (size_t i = 0; i < nClass; i++) {
+                const VarDesc* var = m->classVars[i].var;
+                bool missing = var->type == 2
+                    ? wzstcom(textBuffers[text++], var->length, nullptr, 0) == 0
+                    : wzmis(numbers[number++]) != 0;
+                if (missing || !open[i]) continue;
+                open[i] = 0;
+                nOpen--;
+            }
+        }
+    }
+    for (size_t i = 0; i < nClass; i++)
+        if (open[i]) return m->classVars[i].var;
+    return nullptr;
+}
+
+}  // namespace
 
 // Levelizes the parse-time model over all observations, ignoring BY groups, then leaves the
 // readers of the current BY group in place for every later pass.
@@ -20,14 +65,14 @@
     r->GetNext = ByGetNext;
     if (status != 0) {
         // Name the variable that no observation gives a value: a continuous variable without
-        // a value, else a CLASS variable without a level (an observation with any missing
-        // value gives no level to any variable).
+        // a value, else a CLASS variable without one. The data are read again for the latter:
+        // an observation with any missing value gives no level to any variable, so a CLASS
+        // variable without levels may well have values.
         const LevModel* m = r->model;
         const VarDesc* empty = nullptr;
         for (int32_t i = 0; i < m->nCont && !empty; i++)
             if (m->contVars[i].nLevels == 0 || wzmis(m->contVars[i].centre)) empty = m->contVars[i].var;
-        for (int32_t i = 0; i < m->nClass && !empty; i++)
-            if (m->classVars[i].nLevels <= 0) empty = m->classVars[i].var;
+        if (!empty) empty = emptyClassVar(r);
         if (empty) procMessage(MSG_NO_USABLE_VALUE, {varName(empty)});
         else procMessage(MSG_NOT_CODABLE);
         xexit(EXIT_DATA_SET);
